The job document tests run their name conversion cases through the document name only. The user name and the host name are checked with plain ASCII text alone, so a fault in converting or shortening either of them goes unnoticed. Run the same conversion cases against the user and host names too, with the host name expected only up to its first dot. Also cover names with several dots, a dot in the last place that fits, and over-long names in all three fields at once, which must not spill past their fields. Existing checks must stay.

The conversion test passes `c.input` as the document name and gives the user and host as the literals "u" and "h". It then reads back only the field at `kJobDocDocumentOffset`. The cases therefore say a lot about one field and nothing about the other two. The layout test does read the user and host fields, but only against the plain names "user" and "host", which cannot reveal a conversion fault.

That matters because the record has three name fields of equal size, and all three names arrive in the ANSI code page. The user and host names can contain accented or double-byte characters, can be too long, or can fail to convert, just like a document name. If one of them were copied byte by byte instead of converted, the present assertions would still hold, since an ASCII name gives the same units either way.

The case table already holds the right inputs, so I want to reuse it instead of writing a second one. The most direct way is two more `TEST_P` bodies on the `JobDocName` fixture, one feeding the input to the user name and one to the host name. Combining the cases with a list of fields through `::testing::Combine` would also work, but it would turn the parameter into a tuple and rename the existing test instances. Separate bodies keep those names, and a failure says at once which field is wrong.

The host name needs one adjustment, because its field holds the name only up to the first dot. The expected text in `NameCase` is the full converted name, so a small helper, `UpToFirstDot`, shortens it for the host. When there is no dot, `find` returns `npos` and `substr` returns the whole text, so "Unknown" and the empty name pass through unchanged. I prefer this to a second expected value in every case, which would mostly repeat the first.

Take the `Ascii` case, "plan.tif". Today it is checked as a document name and must come back as "plan.tif". With the new bodies it must also come back as "plan.tif" in the user field and as "plan" in the host field. The `CutShiftJis` input, "ab" followed by a lone lead byte, is expected as "Unknown" in the document field today, and the same text will be expected in the other two. It contains no dot, so the helper leaves it alone.

Two more cases make the dot rule sharper. "a.b.c" must keep its dots as a document or user name and become "a" as a host name, which rules out cutting at the last dot. The other is 62 letters followed by ".tif", 66 characters in all. Only 63 units fit before the final zero, so the document and user fields end with the dot itself, while the host field holds the 62 letters. That places the dot exactly at the length limit, where the two ways of shortening meet.

One kind of input stays out of the shared table on purpose: a host name whose bad byte comes after the first dot. The result depends on whether the name is shortened before or after it is converted, and the helper shortens the expected text after conversion. None of the cases has a bad byte behind a dot, so the order makes no difference to them. I will state that in the helper's comment, so that whoever adds such a case knows it needs its own expectation.

I also want each conversion check to look at all three fields, not just the one under test. A shared `ExpectNames` does that and labels each comparison, so a name that lands in the wrong field or damages a neighbour is reported by field. The layout test can use it as well. It keeps its checks of the user and host fields and gains one of the document name, which its field comparisons leave out today.

Finally, over-long names need a test in which all three are long together. With 70 letters in each, every field must hold 63 letters and a zero, and the bytes from offset 400 to the end must still be zero. A host name running past its field would show up there, and the short names in the layout test can never cause that. The buffer starts filled with 0xEE, so the zeros have to come from `BuildJobDocument`. The program itself needs no change for any of this: the new expectations follow from the record's documented layout and conversion rules.

@@ -25,6 +25,19 @@
     return s;
 }
 
+// The host field keeps a name only up to its first dot. This cuts the converted text, which is
+// right whichever way round the program does it, as no case below has a bad byte behind a dot.
+std::u16string UpToFirstDot(const std::u16string& s) { return s.substr(0, s.find(u'.')); }
+
+// Checks all three name fields, so that a name in the wrong field or one that damages its
+// neighbour shows up as well.
+void ExpectNames(const unsigned char* doc, const std::u16string& document,
+                 const std::u16string& user, const std::u16string& host) {
+    EXPECT_EQ(Field(doc, kJobDocDocumentOffset), Padded(document)) << "document name";
+    EXPECT_EQ(Field(doc, kJobDocUserOffset), Padded(user)) << "user name";
+    EXPECT_EQ(Field(doc, kJobDocHostOffset), Padded(host)) << "host name";
+}
+
 struct NameCase {
     const char* name;
     const char* langId;
@@ -41,12 +54,29 @@
     ScopedEnv lang("VYR_SYSTEM_LANGID", c.langId);
     unsigned char doc[kJobDocSize];
     BuildJobDocument(doc, c.input.c_str(), "u", "h", false);
-    EXPECT_EQ(Field(doc, kJobDocDocumentOffset), Padded(c.expected));
+    ExpectNames(doc, c.expected, u"u", u"h");
+}
+
+TEST_P(JobDocName, ConvertsTheUserNameTheSameWay) {
+    const NameCase c = GetParam();
+    ScopedEnv lang("VYR_SYSTEM_LANGID", c.langId);
+    unsigned char doc[kJobDocSize];
+    BuildJobDocument(doc, "d", c.input.c_str(), "h", false);
+    ExpectNames(doc, u"d", c.expected, u"h");
+}
+
+TEST_P(JobDocName, ConvertsTheHostNameUpToItsFirstDot) {
+    const NameCase c = GetParam();
+    ScopedEnv lang("VYR_SYSTEM_LANGID", c.langId);
+    unsigned char doc[kJobDocSize];
+    BuildJobDocument(doc, "d", "u", c.input.c_str(), false);
+    ExpectNames(doc, u"d", u"u", UpToFirstDot(c.expected));
 }
 
 // One bad byte replaces the whole name with "Unknown", not just that character. An empty name
 // stays empty, and a long one is cut: 70 characters become 63. In the Japanese case four bytes
-// make two characters.
+// make two characters. Each case runs once per name field; expected is the full name, which the
+// host test cuts at the first dot.
 INSTANTIATE_TEST_SUITE_P(
     Names, JobDocName,
     ::testing::Values(NameCase{"Ascii", "0409", "plan.tif", u"plan.tif"},
@@ -58,6 +88,10 @@
                       NameCase{"CutShiftJis", "0411", "ab\x90", u"Unknown"},
                       NameCase{"Longest", "0409", std::string(63, 'x'), std::u16string(63, u'x')},
                       NameCase{"TooLong", "0409", std::string(70, 'y'), std::u16string(63, u'y')},
+                      NameCase{"SeveralDots", "0409", "a.b.c", u"a.b.c"},
+                      // The dot is the last unit that fits.
+                      NameCase{"DotAtTheLimit", "0409", std::string(62, 'z') + ".tif",
+                               std::u16string(62, u'z') + u"."},
                       NameCase{"Empty", "0409", "", u""}),
     [](const auto& p) { return p.param.name; });
 
@@ -73,9 +107,18 @@
         EXPECT_EQ(doc[5], 0);
         for (std::size_t i = 6; i < 16; ++i) EXPECT_EQ(doc[i], 0) << i;
         for (std::size_t i = 400; i < kJobDocSize; ++i) ASSERT_EQ(doc[i], 0) << i;
-        EXPECT_EQ(Field(doc, kJobDocUserOffset), Padded(u"user"));
-        EXPECT_EQ(Field(doc, kJobDocHostOffset), Padded(u"host"));
+        ExpectNames(doc, u"d", u"user", u"host");
     }
 }
 
+TEST(JobDocument, LongNamesStayInTheirFields) {
+    const std::string document(70, 'd'), user(70, 'u'), host(70, 'h');
+    unsigned char doc[kJobDocSize];
+    std::memset(doc, 0xEE, sizeof doc);
+    BuildJobDocument(doc, document.c_str(), user.c_str(), host.c_str(), false);
+    ExpectNames(doc, std::u16string(63, u'd'), std::u16string(63, u'u'), std::u16string(63, u'h'));
+    // The host field is the last one, so a name running over it would land here.
+    for (std::size_t i = 400; i < kJobDocSize; ++i) ASSERT_EQ(doc[i], 0) << i;
+}
+
 }  // namespace
